The caption record checks are tested only one step either side of each bound. A validator that refuses border type 6 but accepts 7, or catches the first unknown flag bit but misses a higher one, would still pass. The override record also has no accepted edge type selected through its mask bit, and nothing shows that a field stays unjudged while the other selection bits are set. Extend the tests so that the small ranges are tried over a whole byte, the flag words bit by bit, and the override fields both selected and unselected.

The comment at the top states the plan of these tests: each validator runs against a table of its ranges, one step inside and one outside every bound. That is a good way to catch an off-by-one error, but it says nothing about values further out. The tables therefore prove where a range ends and leave open whether everything beyond the end is refused.

The border type shows the gap. The window attributes table refuses border type 6, and the comment above that table gives 5 as the last valid type. A validator that compared with `== 6` instead of `> 5` would satisfy the table. Border type 7 or 200 would then pass into the widget as valid, and no test here would notice.

The flag words have the same weakness in a different form. The window flags may use the lowest six bits, so the one value tried outside is 64. A validator that tested only that bit with a mask would refuse 64 and let 128 through. A flag word is better covered by walking its bits than by picking more sample values by hand.

The override record adds a second question, because a field there is judged only when a flag or a mask bit selects it. For the edge type selected by mask bit 0x008, the table has only the refused value 7. A validator that refused every edge type above 0 through the mask would still pass that case. The accepted value 6 belongs next to it, and the comment on the shared limit fits best on whichever of the two comes first.

I could add more rows to the existing tables, but that scales badly. A row per value would bury the named cases, and a few more samples would only move the blind spot. The tables still do something useful: they give a readable name to each interesting case. So I keep them and put a sweep beside them, in which one line describes a field by how to set it and by its largest valid value.

`run_limits` takes such descriptions and tries the values 0 to 0xFF on a fresh base record each time, expecting 1 up to `max` and 0 above it. For the border type with `max` 5, value 5 gives 1, and 6, 7 and 200 all give 0. With the hypothetical `== 6` comparison, the sweep fails at 7. A broken bound could be wrong for some 250 values in a row, so the helper reports the first wrong value of a field and goes on to the next field.

The setter receives the value as a `uint8_t`, because nearly all the limited fields are bytes. The override font size is a 32-bit field, and for it the sweep covers only the values that fit in a byte. That is enough to show that sizes past 3 are refused, and a full 32-bit sweep would be pointless. Values above a byte stay untested for that field.

`run_bits` handles the flag words. It adds one bit at a time to a fresh base record and expects 1 while the bit lies below the limit. For the window flags with limit 0x40, the bit of value 32 gives 1, and 64, 128 and everything up to 0x8000 give 0. The override mask is walked over all 32 bits with limit 0x4000. I write these limits as literals rather than taking them from the header's constants, so that a change to a constant shows up in the test.

Some sweeps need care so that a refusal has only one possible cause. When the display effect is swept, a fade or a wipe needs a speed other than 0, while snap is the effect known to accept 0. The setter therefore gives speed 0 to snap and speed 1 to every other number. The wipe direction is swept with the wipe effect and speed 1 set, since a speed of 0 would make the wipe invalid whatever its direction.

In the define-window record, the nested window attributes and pen font are judged only with their own flags, so those setters switch on `WGL_CC_INFO_FLAG_WIN_ATTR` or `WGL_CC_INFO_FLAG_PEN_FONT`. The bits of this record's flag word are added with `|=` instead of assigned. That keeps the caption standard from the base record, so the walk does not also depend on how a record without a standard is treated, which is a separate question.

For the override record I want both directions of the selection rule, and that suits a test of its own. `OverrideSelection` lists each limited field with the flag and the mask bit that select it, where 0 means there is none. Each field is swept with its own selector, expecting its limit. It is also swept with every other flag set, and again with every other mask bit set, where a `max` of 0xFF says that no value may be refused.

The edge type is the reason a row holds both selectors. `WGL_CC_OVRD_FONT` selects it as part of the whole font, and `WGL_CC_OVRD_MASK_EDGE_TYPE` selects it alone. If these were two separate rows, the row for the mask bit would count the font flag among the other flags, and the test would wrongly expect edge type 7 to pass. The font size has only a mask bit, so its sweep with every flag set also states that choosing the whole font leaves the size unjudged.

I deliberately fill only one of the two words at a time. A record with all flags and all mask bits set raises the question of what happens when a whole value and its parts are both requested. The rules I rely on do not settle that, so a test should not invent an answer. With one word at 0, every expectation follows from the limits and selectors that the records document.

No validator has to change, and the new checks should pass as the program stands, because they state the documented ranges more fully. They still have to be run against the real validators to confirm that. The cost is nearly nine thousand calls on small records, which should be negligible. The opening comment needs to mention the sweeps, since the tables alone no longer describe what these tests do.

@@ -1,6 +1,7 @@
 // test-program: cc  the caption core's pure parts: records, code points, update rectangles
 // The checks of the caption records: each validator against a table of its
-// ranges, one step inside and one outside every bound.
+// ranges, one step inside and one outside every bound, and then the small
+// ranges over a whole byte and the flag words bit by bit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +47,44 @@
         T t = base();
         k.change(t);
         EXPECT_EQ(check(&t), k.expect) << what << ": " << k.name;
+    }
+}
+
+// A range from 0 to max, both accepted. set() stores the value and whatever else the record needs
+// for the field to be judged; a max of 0xFF says that no value of a byte may be refused.
+template <class T>
+struct LimitCase {
+    const char *name;
+    std::function<void(T &, uint8_t)> set;
+    uint8_t max;
+};
+
+// Tries every value of a byte, so a check that refuses only the first value past a bound is caught.
+// The first wrong value of a field is reported and the rest of that field skipped.
+template <class T>
+void run_limits(const char *what, T (*base)(), int32_t (*check)(const T *), const std::vector<LimitCase<T>> &limits) {
+    for (const auto &l : limits) {
+        for (uint32_t v = 0; v <= 0xFF; ++v) {
+            T t = base();
+            l.set(t, static_cast<uint8_t>(v));
+            const int32_t want = v <= l.max ? 1 : 0;
+            if (check(&t) != want) {
+                ADD_FAILURE() << what << ": " << l.name << " " << v << " should give " << want;
+                break;
+            }
+        }
+    }
+}
+
+// Adds each bit of a flag word on its own to a fresh base record; the bits below limit are accepted.
+template <class T>
+void run_bits(const char *what, T (*base)(), int32_t (*check)(const T *),
+              const std::function<void(T &, uint32_t)> &add, uint32_t width, uint32_t limit) {
+    for (uint32_t n = 0; n < width; ++n) {
+        const uint32_t bit = 1u << n;
+        T t = base();
+        add(t, bit);
+        EXPECT_EQ(check(&t), bit < limit ? 1 : 0) << what << ": bit " << n;
     }
 }
 
@@ -113,6 +152,29 @@
                {"border 6", [](W &a) { a.ui1_border_type = 6; }, 0},
                {"flashing fill 255 not checked", [](W &a) { a.ui1_fill_flash = 255; }, 1},
            });
+    run_limits<W>("window attributes", good_win, wgl_cc_check_valid_win_attr,
+                  {
+                      {"justification", [](W &a, uint8_t v) { a.ui1_justify = v; }, 3},
+                      {"print direction", [](W &a, uint8_t v) { a.ui1_print_dir = v; }, 3},
+                      {"scroll direction", [](W &a, uint8_t v) { a.ui1_scroll_dir = v; }, 3},
+                      {"effect",
+                       [](W &a, uint8_t v) {
+                           // Every effect gets a speed it accepts, so only its number can be refused.
+                           a.ui1_disp_effect = v;
+                           a.ui4_effect_speed = v == WGL_CC_EFFECT_SNAP ? 0u : 1u;
+                       },
+                       2},
+                      {"wipe direction",
+                       [](W &a, uint8_t v) {
+                           a.ui1_disp_effect = WGL_CC_EFFECT_WIPE;
+                           a.ui1_effect_dir = v;
+                           a.ui4_effect_speed = 1;
+                       },
+                       3},
+                      {"border", [](W &a, uint8_t v) { a.ui1_border_type = v; }, 5},
+                  });
+    run_bits<W>("window flags", good_win, wgl_cc_check_valid_win_attr,
+                [](W &a, uint32_t bit) { a.ui2_win_flag = static_cast<uint16_t>(bit); }, 16, 0x40);
     // Null counts as an invalid record and gives 0, the same answer as a value out of range.
     EXPECT_EQ(wgl_cc_check_valid_win_attr(nullptr), 0);
 }
@@ -179,6 +241,31 @@
                 },
                 1},
            });
+    run_limits<I>("define window", good_info, wgl_cc_check_valid_cc_info,
+                  {
+                      {"anchor", [](I &i, uint8_t v) { i.ui1_anchor = v; }, 8},
+                      {"border with flag 0x80",
+                       [](I &i, uint8_t v) {
+                           i.t_win_attr.ui1_border_type = v;
+                           i.ui2_flag |= WGL_CC_INFO_FLAG_WIN_ATTR;
+                       },
+                       5},
+                      {"pen font with flag 0x100",
+                       [](I &i, uint8_t v) {
+                           i.t_pen_font.ui1_pen_font = v;
+                           i.ui2_flag |= WGL_CC_INFO_FLAG_PEN_FONT;
+                       },
+                       2},
+                      {"edge with flag 0x100",
+                       [](I &i, uint8_t v) {
+                           i.t_pen_font.ui1_edge_type = v;
+                           i.ui2_flag |= WGL_CC_INFO_FLAG_PEN_FONT;
+                       },
+                       6},
+                  });
+    // Added to the flags, so the base record's caption standard stays set.
+    run_bits<I>("define window flags", good_info, wgl_cc_check_valid_cc_info,
+                [](I &i, uint32_t bit) { i.ui2_flag |= static_cast<uint16_t>(bit); }, 16, 0x400);
     EXPECT_EQ(wgl_cc_check_valid_cc_info(nullptr), 0);
 }
 
@@ -202,6 +289,11 @@
                 },
                 1},
            });
+    run_limits<F>("pen font", [] { return F{}; }, wgl_cc_check_valid_pen_font,
+                  {
+                      {"pen font", [](F &f, uint8_t v) { f.ui1_pen_font = v; }, 2},
+                      {"edge", [](F &f, uint8_t v) { f.ui1_edge_type = v; }, 6},
+                  });
     EXPECT_EQ(wgl_cc_check_valid_pen_font(nullptr), 0);
     WGL_HTMGR_PEN_COLOR_T c;
     // Fills every byte, padding included, to show that the pen colour has no value the check
@@ -285,10 +377,16 @@
                     o.ui1_edge_type = 9;
                 },
                 0},
-               {"mask edge, edge 7",
+               {"mask edge, edge 6",
                 [](O &o) {
                     // The edge can also be selected alone by mask bit 0x008 with the flags at 0;
                     // the limit is the same either way.
+                    o.ui4_mask = 0x008;
+                    o.ui1_edge_type = 6;
+                },
+                1},
+               {"mask edge, edge 7",
+                [](O &o) {
                     o.ui4_mask = 0x008;
                     o.ui1_edge_type = 7;
                 },
@@ -342,7 +440,50 @@
                 },
                 0},
            });
+    run_bits<O>("override flags", [] { return O{}; }, wgl_cc_check_valid_ovrd_attr,
+                [](O &o, uint32_t bit) { o.ui2_flag = static_cast<uint16_t>(bit); }, 16, 0x800);
+    run_bits<O>("override mask", [] { return O{}; }, wgl_cc_check_valid_ovrd_attr,
+                [](O &o, uint32_t bit) { o.ui4_mask = bit; }, 32, 0x4000);
     EXPECT_EQ(wgl_cc_check_valid_ovrd_attr(nullptr), 0);
+}
+
+// Each limited field of the override is judged with its own flag or mask bit and with no other.
+TEST(CcCheck, OverrideSelection) {
+    using O = WGL_CC_OVRD_ATTR_T;
+    struct Field {
+        const char *name;
+        // What selects the field; 0 where the word has no bit for it.
+        uint16_t flag;
+        uint32_t mask;
+        void (*set)(O &, uint8_t);
+        uint8_t max;
+    };
+    const std::vector<Field> fields = {
+        {"flashing fill", WGL_CC_OVRD_FILL_FLASH, 0, [](O &o, uint8_t v) { o.ui1_fill_flash = v; }, 1},
+        {"border", WGL_CC_OVRD_BORDER_TYPE, 0, [](O &o, uint8_t v) { o.ui1_border_type = v; }, 5},
+        {"justification", WGL_CC_OVRD_JUSTIFY, 0, [](O &o, uint8_t v) { o.ui1_justify = v; }, 3},
+        {"edge", WGL_CC_OVRD_FONT, WGL_CC_OVRD_MASK_EDGE_TYPE, [](O &o, uint8_t v) { o.ui1_edge_type = v; }, 6},
+        {"size", 0, WGL_CC_OVRD_MASK_FONT_SIZE, [](O &o, uint8_t v) { o.e_font_size = v; }, 3},
+        {"text flash", WGL_CC_OVRD_TEXT_FLASH, 0, [](O &o, uint8_t v) { o.ui1_text_flash = v; }, 1},
+        {"background flash", WGL_CC_OVRD_BK_FLASH, 0, [](O &o, uint8_t v) { o.ui1_bk_flash = v; }, 1},
+    };
+    for (const Field &f : fields) {
+        const auto with = [&f](uint16_t flags, uint32_t mask) {
+            return [&f, flags, mask](O &o, uint8_t v) {
+                o.ui2_flag = flags;
+                o.ui4_mask = mask;
+                f.set(o, v);
+            };
+        };
+        // One word at a time: the other stays 0, so whole values and parts never meet.
+        std::vector<LimitCase<O>> limits = {
+            {"with every other flag", with(static_cast<uint16_t>(0x7FF & ~f.flag), 0), 0xFF},
+            {"with every other mask bit", with(0, 0x3FFFu & ~f.mask), 0xFF},
+        };
+        if (f.flag != 0) limits.push_back({"with its flag", with(f.flag, 0), f.max});
+        if (f.mask != 0) limits.push_back({"with its mask bit", with(0, f.mask), f.max});
+        run_limits<O>(f.name, [] { return O{}; }, wgl_cc_check_valid_ovrd_attr, limits);
+    }
 }
 
 // The records keep their field order and travel whole in one message.
